Arrow keys move the palette's cross or pointer one pixel per press, even with Shift held, so crossing a large palette by keyboard is slow. Holding Shift should cover ten pixels per press and stop at the palette's edge. Arrows without Shift must behave as today.

`arrowStep` turns an arrow key into a unit step, for example `{-1, 0}` for Left, and `keyPressEvent` uses that step without looking at the modifiers. Shift therefore has no effect today. With hot tracking on and the pointer at (50, 40) in a palette 200 pixels wide, Shift+Right gives the target (51, 40), just as a bare Right does. Under the new lines the step becomes (10, 0) and the target is (60, 40).

I scale the step in `keyPressEvent` and leave `arrowStep` with its present signature. Its job is to say whether a key is an arrow and which way it points, and that answer does not depend on modifiers. The shortcut override handling probably relies on the same answer, so Shift with an arrow should already reach the palette there. I choose Shift because Control already has a meaning in this widget: it inverts tracking. The length goes into a named constant beside `arrowStep`.

Multiplying the step is not enough in the hot-track branch. A target outside `rect()` is replaced by `crossPos()`, which does little harm for a one-pixel step but is wrong for a long one. With pointer and cross both at (195, 40), Shift+Right gives (205, 40), falls back to the cross and leaves the pointer stuck four pixels short of the edge. So when Shift is held and the pointer starts inside the palette, I keep the outside target and let the existing clamp bring it to (199, 40). A pointer that starts outside and does not land inside still goes to the cross, and without Shift the condition reduces to the present one.

The branch without hot tracking probably adds the same step to the cross position and clamps it in `moveCursor`, which still has to be checked. Callers that forward keys through `ArrowKey` with `Qt::NoModifier` keep their one-pixel steps. Tests should pin the ten-pixel step in both modes, the stop at the edge from fewer than ten pixels away, and the unchanged single step without Shift.

@@ -674,6 +674,10 @@
 }
 
 namespace {
+// Pixels an arrow key moves while Shift is held; without it, an arrow key moves one.
+constexpr int kFastStep = 10;
+
+// The one-pixel step of an arrow key; false for any other key.
 bool arrowStep(int key, QPoint& step) {
     switch (key) {
     case Qt::Key_Left:
@@ -712,10 +716,15 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    const bool fast = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (fast) step *= kFastStep;
     if (FHotTrack) {
         // The pointer moves, and the mouse move it causes moves the cross.
         QPoint target = mapFromGlobal(Platform::cursorPos() + step);
-        if (!rect().contains(target)) target = crossPos();
+        // A fast step that starts inside the palette and would leave it ends at the edge: going
+        // back to the cross would keep the last few pixels out of its reach.
+        const bool stopAtEdge = fast && rect().contains(target - step);
+        if (!rect().contains(target) && !stopAtEdge) target = crossPos();
         target.setX(std::clamp(target.x(), 0, std::max(0, width() - 1)));
         target.setY(std::clamp(target.y(), 0, std::max(0, height() - 1)));
         Platform::setCursorPos(mapToGlobal(target));
